When `write_page` is given a page that it cannot complete, it finds out too late or not at all. A section text that is not UTF-8, or a frame that lacks a placeholder, raises an exception only after the beginning of the page is already in the output. Two blocks with the same name raise no error, although names must be unique in a page. Please have `write_page` check for these three problems up front and throw before it writes anything, with a message that names the repeated block. Pages that are valid today must come out unchanged.

`write_page` does two jobs in a single loop. For each entry of `parts` it searches the frame for the placeholder, writes the frame text before it, and then calls the entry's function, which produces and writes that part. Anything that goes wrong for a later entry is therefore discovered after the earlier entries have gone to `output`. The comment in the loop even says so about a frame with a missing or misplaced placeholder.

The same ordering affects the data. The `{{contents}}` entry calls `json_in_element(contents_of(page))` at the moment its turn comes, and the JSON printer throws for a text that is not UTF-8. Take a page with the title "run" and one section whose heading is the single byte 0xFF. Under the present lines the policy, the title and the style are written first, and only then does the exception leave the function. The caller is left with the head of a page in its output. With the JSON built before the first write, the same page throws the same exception and nothing has been written.

The third case produces no error at all. `PageBlock::name` is documented as unique in the page, but `write_page` does not check it. The loop over `page.blocks` probably turns each name into the id of an element, and a script looking up an id gets one element, so the second block would be silently ignored. For two blocks that are both named "lines-0", the present function returns normally. I want it to throw a `std::logic_error` saying "the page has two blocks named lines-0". That is the exception type already used here for a frame without a placeholder, and a repeated name is the same sort of programming mistake.

One alternative is to assemble the whole page in a string and write it at the end. That would give the same guarantee with less thought, but blocks carry packed columns and texts, which can be large, and their base64 form is larger still. Holding all of them at once only to detect three mistakes is a poor trade. I would rather keep producing the blocks one after another and move only the checks and the JSON ahead of the writing.

So the loop splits into two passes. The first finds every placeholder, stores the frame text before each one in a vector of `std::string_view`, and throws if one is missing. The second writes each stored text and calls the matching function. The views stay usable because the text that `page_frame()` returns is valid as long as the program runs. The search still moves forward from the previous placeholder, so the rule about the order of `parts` stands, and `rest` still ends up as the tail of the frame.

The price is that the escaped JSON now lives until `write_page` returns, instead of being released once it is written. It had to exist as a complete string anyway, so I accept that. A title that is not UTF-8 is covered too, because `contents_of` puts `page.title` into the JSON beside the sections. What remains possible during the writing is a failure of `output` itself or a lack of memory while a part is being produced. Neither can be ruled out by looking at the page beforehand.

For callers with a valid page, the same pieces are written in the same order. `qorstat compare` passes an empty list of blocks, which passes the name check trivially. The time line and the captures section add named blocks, and the captures section numbers its names by the current size of its list, so I expect them to be distinct. It is still worth checking that a report does not add the fixed name "time-line-layouts" twice.

Tests should pin down that a heading with a byte that is not UTF-8 throws and leaves the output empty after a flush, and that two blocks of one name do likewise, with the name in the message. A page with two differently named blocks should still be written in full. The missing placeholder is harder to test, since the frame comes from the build rather than from an argument.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -85,6 +86,16 @@
     return Json::object({{"title", page.title}, {"sections", std::move(sections)}});
 }
 
+/** The page's script finds a block by its name, so a second block of that name would never be seen. */
+void require_distinct_names(const std::vector<PageBlock> &blocks) {
+    std::set<std::string_view> names;
+    for (const PageBlock &block : blocks) {
+        if (!names.insert(block.name).second) {
+            throw std::logic_error("the page has two blocks named " + block.name);
+        }
+    }
+}
+
 /** Nothing is allowed but the page's own script and style. */
 std::string policy() {
     // Hash sources for the one script and the one style; everything else, base URIs and form
@@ -111,13 +122,18 @@
 }
 
 void write_page(Output &output, const Page &page) {
+    // What is wrong with the page itself shows here, before the first write: a name that two blocks
+    // share, and a text that is not UTF-8, for which the JSON cannot be made.
+    require_distinct_names(page.blocks);
+    const std::string contents = json_in_element(contents_of(page));
+
     // The order here must be the order of the placeholders in the frame, since each search starts
     // after the previous placeholder.
     const std::pair<std::string_view, std::function<void()>> parts[] = {
         {"{{policy}}", [&] { output.write(policy()); }},
         {"{{title}}", [&] { output.write(markup_text(page.title)); }},
         {"{{style}}", [&] { output.write(page_style().text); }},
-        {"{{contents}}", [&] { output.write(json_in_element(contents_of(page))); }},
+        {"{{contents}}", [&] { output.write(contents); }},
         {"{{blocks}}",
          [&] {
              for (const PageBlock &block : page.blocks) {
@@ -130,18 +146,26 @@
          }},
         {"{{script}}", [&] { output.write(page_script().text); }},
     };
+    // The first pass only takes the frame apart: the text before each placeholder, and in rest what
+    // follows the last one.
+    std::vector<std::string_view> texts_before;
     std::string_view rest = page_frame().text;
     for (const auto &[place, write] : parts) {
         const std::size_t end = rest.find(place);
         if (end == std::string_view::npos) {
             // A frame that lacks a placeholder, or has them in another order, fails here with
-            // logic_error, after the parts before it were already written.
+            // logic_error, while nothing has been written yet.
             throw std::logic_error("the page has no place " + std::string(place));
         }
-        output.write(rest.substr(0, end));
-        write();
+        texts_before.push_back(rest.substr(0, end));
         // Skips the placeholder itself, so it never reaches the output.
         rest.remove_prefix(end + place.size());
+    }
+    // The second pass writes, with one text for each part.
+    auto text_before = texts_before.cbegin();
+    for (const auto &[place, write] : parts) {
+        output.write(*text_before++);
+        write();
     }
     output.write(rest);
 }
